The settings store names its system colours clWindow and clWindowText, but a fixed colour in the same style, such as clNavy or clSilver, is refused on reading. In a stored font, that one field costs the user the face, size and style as well.

Please accept the sixteen basic colours by their cl names, in any letter case, together with clLtGray, clDkGray, clMedGray, clMoneyGreen, clSkyBlue and clCream, both as a colour on its own and inside a font. Unknown names must still give nothing, and what gets written must stay as it is today.

TextToColor currently has two ways to accept a text. It trims the text and compares it with the system name it was given, ignoring case, and a match returns an invalid QColor as a proper result. Anything else goes to QColor::fromString, and an invalid result there becomes std::nullopt. The only cl name a call can accept is therefore the one passed as systemName, because Qt's own colour names carry no such prefix.

That is awkward, because the store itself uses the cl style. Someone who sees clWindow in a background setting can reasonably expect clSilver to work there too. The cost is higher for fonts. TextToFont uses the same colour function for its colour field, and reading gives nothing at the first field it cannot accept. An unknown colour name therefore discards a perfectly good face and size.

Take the text clNavy with clWindowText as the system name. Today the comparison fails, QColor::fromString returns an invalid colour, and the caller gets std::nullopt. A font stored as "DejaVu Sans,10,clNavy,0,0,0,0" is lost for the same reason. With the names known, clNavy gives #000080, and that font text gives a ten-point font with that colour. The text clSilver gives #c0c0c0 instead of nothing.

The shortest solution would be to strip the cl prefix and pass the rest to QColor::fromString. That works for the basic names, since navy, silver, maroon and the others have the same values in Qt. It goes wrong for clSkyBlue, though: in the cl palette this is #a6caf0, while Qt's skyblue is #87ceeb. The names clLtGray, clDkGray, clMedGray, clMoneyGreen and clCream would simply fail, because Qt has no colours called ltgray or moneygreen. Stripping would also let through any Qt name with cl in front, such as clTomato, which is not a cl colour at all. A small table of names and RGB values states exactly what is accepted, and a wrong value would be easy to spot in it.

The lookup belongs in TextToColor, not in TextToFont, because both the plain colour settings and the font's colour field then get it from one place. I put it after the system name comparison and before QColor::fromString. The system name has to stay first, since a match there means an invalid colour and not a fixed one. The table contains neither clWindow nor clWindowText, so clWindowText passed where clWindow is the system name is still refused. The order relative to QColor::fromString changes no text that is accepted today, because none of the table's names is a Qt colour name.

I want the new names matched without regard to case, as the system name already is, so CLNAVY and clnavy both work. The lookup receives the trimmed text, so spaces around the name do no harm either. Each table entry holds a plain QRgb, and the QColor built from it is opaque, which suits a fixed colour. A lookup that finds nothing returns std::nullopt and lets the existing parsing continue, so "#336699" and "red" still go through QColor::fromString.

Writing should not change. ColorToText gives the system name for an invalid colour and "#rrggbb" for any valid one, and I would keep it that way. Writing clNavy back would put a second spelling of the same colour into stored settings, and a reader that does not know these names would reject it. The consequence is that a colour read as clNavy is written as #000080 the next time the appearance is saved. The value is preserved and only the spelling changes. The comment at the top of the file should say so, because it describes how reading and writing relate.

The main window code calls TextToColor for list backgrounds and TextToFont for list and tab fonts, and both signatures stay as they are. What those callers will notice is that some texts which gave nothing now give a colour or a font. The header's description still holds, since it already allows a colour name. It probably needs no rewording, although a later mention of the cl names there would help readers.

A test should pin clNavy to #000080 and clSkyBlue to #a6caf0, the second because it catches a fallback to Qt's colour of nearly the same name. It should also check one name in a different letter case, a font text with clNavy in its colour field, and ColorToText returning "#000080" for the colour just read. The existing expectation that clNoSuchColour gives nothing continues to hold, because that name is neither in the table nor known to Qt. A check that clWindow still gives an invalid colour when it is the system name would protect the order of the comparisons.

@@ -2,13 +2,59 @@
  * Turns colours and fonts into single lines of text and back. FontToText and TextToFont use the
  * colour pair for their colour field and pass it the same system name, so an invalid colour
  * survives the round trip. Reading returns nothing at the first field it cannot accept, never a
- * half-filled font.
+ * half-filled font. Reading also takes the fixed colours by their "cl" names; writing gives every
+ * valid colour as "#rrggbb", whichever way it was read.
  */
 #include "AppearanceValues.h"
 
 #include <QStringList>
 
 namespace AppearanceValues {
+
+namespace {
+
+struct NamedColor {
+    const char* Name;
+    QRgb Rgb;
+};
+
+// The fixed colours named in the style of the system names. The values are spelled out because
+// Qt's own names do not always agree: its "skyblue" is not clSkyBlue.
+constexpr NamedColor FixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xc0c0c0},
+    {"clRed", 0xff0000},
+    {"clLime", 0x00ff00},
+    {"clYellow", 0xffff00},
+    {"clBlue", 0x0000ff},
+    {"clFuchsia", 0xff00ff},
+    {"clAqua", 0x00ffff},
+    {"clWhite", 0xffffff},
+    {"clLtGray", 0xc0c0c0},
+    {"clDkGray", 0x808080},
+    {"clMedGray", 0xa0a0a4},
+    {"clMoneyGreen", 0xc0dcc0},
+    {"clSkyBlue", 0xa6caf0},
+    {"clCream", 0xfffbf0},
+};
+
+// The colour of that name in FixedColors, in any letter case, or nothing.
+std::optional<QColor> FixedColor(const QString& name) {
+    for (const NamedColor& entry : FixedColors) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return QColor(entry.Rgb);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ColorToText(const QColor& color, const QString& systemName) {
     return color.isValid() ? color.name(QColor::HexRgb) : systemName;
@@ -20,6 +66,8 @@
     // while after parsing it means failure.
     if (trimmed.compare(systemName, Qt::CaseInsensitive) == 0)
         return QColor();
+    if (const std::optional<QColor> fixed = FixedColor(trimmed))
+        return fixed;
     const QColor color = QColor::fromString(trimmed);
     if (!color.isValid())
         return std::nullopt;
